The service has no way to ask for its options: the only description of the command line is a terse synopsis printed to standard error with exit code 2, after a refusal. Please support --help. It should print the synopsis and a short explanation of each option to standard output and exit with 0, so people can learn the switches without triggering an error. The synopsis should mention --help too.

Today usage is the only code here that describes the command line. It needs a reason in why, writes that reason and the synopsis to std::cerr, and returns 2. The synopsis gives option names and argument shapes, but apart from the remark about ORVENDAL_MEDIA_SECRET it does not say what anything does. The option chain starts with --bind and has no case for --help ahead of it, so that word probably ends up refused as an unknown argument.

I want the request for help to be a success rather than a kind of error, which means standard output and exit code 0. Calling usage with an invented reason would keep the wrong stream and the wrong code, and giving it a flag for both would blur a function whose comment promises 2. So I move the synopsis into a small function that takes the output stream, and both usage and the new help function call it. That way the two texts cannot drift apart. A refused command line still prints its reason first, then the synopsis, to std::cerr, and still returns 2. The one difference there is that the synopsis now also lists [--help].

The explanations belong in help alone, because a refusal should stay short enough for its reason to be noticed. The default seed path comes from ORVENDAL_SERVICE_DEFAULT_SEED itself, so a build with its own path shows the right one. The defaults for --bind and --port are written out as 127.0.0.1 and 8080, and these have to match what main sets, so a comment says that they repeat it. I leave out numeric defaults for --token-ttl and --frame-rate, since those live in the config struct and copying them would create another thing to keep in step.

The check goes at the head of the chain and returns at once, so the help appears before any later argument is examined. Arguments are still read from left to right. With --help --port 70000 the service prints the help and returns 0, whereas with --port 70000 --help the port is refused first and the result is 2, as it is now. An option that takes a value still consumes the next word: for --bind --help, value() returns "--help" as the address, both before and after this change. I keep that, because looking ahead for --help would alter how values are read.

A test should run the program with --help alone and check for exit code 0, the synopsis and the option list on standard output, and nothing on standard error. A second one should pass --port 70000 and check for exit code 2, with the reason and the synopsis on standard error and no option list. The order of --help and a bad port is worth pinning down as well, since the two orders give different exit codes.

@@ -24,16 +24,46 @@
 
 namespace {
 
+// The part that a refused command line and --help have in common.
+void print_synopsis(std::ostream& out) {
+    out       << "usage: orvendal-service [--bind ADDR] [--port N] [--seed FILE] [--control] [--demo] [--debug-code] [--updates DIR]\n"
+                 "                        [--token-ttl SECONDS] [--totp-secret-for PHONE=BASE32]... [--open-enrolment PHONE]...\n"
+                 "                        [--frame-rate N] [--help]\n"
+                 "                        [--public-origin URL] [--translation] [--media-url URL] [--media-key KEY] [--report-key HEX32]\n"
+                 "  The media server's secret comes from the environment: ORVENDAL_MEDIA_SECRET.\n";
+}
+
 // Returns 2 so that main can return the call directly; a bad seed file or a failed listen returns
 // 1 instead.
 int usage(const std::string& why) {
-    std::cerr << "orvendal-service: " << why << "\n"
-              << "usage: orvendal-service [--bind ADDR] [--port N] [--seed FILE] [--control] [--demo] [--debug-code] [--updates DIR]\n"
-                 "                        [--token-ttl SECONDS] [--totp-secret-for PHONE=BASE32]... [--open-enrolment PHONE]...\n"
-                 "                        [--frame-rate N]\n"
-                 "                        [--public-origin URL] [--translation] [--media-url URL] [--media-key KEY] [--report-key HEX32]\n"
-                 "  The media server's secret comes from the environment: ORVENDAL_MEDIA_SECRET.\n";
+    std::cerr << "orvendal-service: " << why << "\n";
+    print_synopsis(std::cerr);
     return 2;
+}
+
+// Returns 0, as being asked for help is no error. The defaults of --bind and --port repeat those
+// set in main.
+int help() {
+    print_synopsis(std::cout);
+    std::cout << "options:\n"
+                 "  --bind ADDR                     IP address to listen on (default 127.0.0.1)\n"
+                 "  --port N                        port to listen on; 0 picks a free one (default 8080)\n"
+                 "  --seed FILE                     seed file to start from (default " << ORVENDAL_SERVICE_DEFAULT_SEED << ")\n"
+                 "  --control                       enable the control API\n"
+                 "  --demo                          print the demo user's sign-in codes; includes --debug-code\n"
+                 "  --debug-code                    turn on debug codes\n"
+                 "  --updates DIR                   folder of the desktop updates to publish\n"
+                 "  --token-ttl SECONDS             lifetime of an access token\n"
+                 "  --totp-secret-for PHONE=BASE32  authenticator secret the number gets when it enrols; repeatable\n"
+                 "  --open-enrolment PHONE          let the number set up its own authenticator (development); repeatable\n"
+                 "  --frame-rate N                  frames per second allowed per socket\n"
+                 "  --public-origin URL             http(s) origin clients use (default: the listening address)\n"
+                 "  --translation                   offer translation and transcription\n"
+                 "  --media-url URL                 ws(s) URL of the media server for calls\n"
+                 "  --media-key KEY                 key for the media server\n"
+                 "  --report-key HEX32              key that error reports must name; without it they are refused\n"
+                 "  --help                          print this text and exit\n";
+    return 0;
 }
 
 // Prints the demo user's current authenticator code at every 30-second step.
@@ -88,7 +118,8 @@
             if (i + 1 >= argc) return {};
             return argv[++i];
         };
-        if (a == "--bind") bind = value();
+        if (a == "--help") return help();
+        else if (a == "--bind") bind = value();
         else if (a == "--port") {
             auto v = parse_int(value());
             if (!v || *v > 65535) return usage("--port needs a number from 0 to 65535");
